The hand-over forms of the five creation calls (buffer, 2D texture, shader resource view, render target view and depth-stencil view) push their arguments through an untyped pointer array, casting away type and const, and a separate unpacker casts them back by index. If the packing order, the unpacker or a cast is wrong, the code still compiles and Direct3D gets the wrong pointer. We want the compiler to reject such mismatches for these five forms. Callers must see no difference: same signatures, same results, and the same -1 when a hand-over is refused.

Each of the five creation forms builds a D3D11CallRequest whose pointer arguments sit in the array P as void pointers. D3D11Call_CreateBuffer_ASync writes `(void *)desc, (void *)initialData, buffer` into it, and D3D11Call_RunCreateBuffer later reads P[0], P[1] and P[2] and casts each one back. The two halves are agreed only by position, and they stand well apart in the file.

The casts are the cause of the weakness. They silence the compiler at the packing end and again at the unpacking end, so nothing connects the type that goes in with the type that comes out. The creations are the worst place for this, because one of the pointers is an output: Direct3D writes an interface pointer through it, and the caller then uses that pointer as the type it declared.

Suppose someone writes `{(void *)initialData, (void *)desc, buffer}` in the buffer form. That compiles today, and D3D11Call_CreateBuffer then receives a D3D11_SUBRESOURCE_DATA where it expects a D3D11_BUFFER_DESC. Naming D3D11Call_RunCreateBuffer inside the texture form compiles just as quietly. The present pairings are correct, so this is a trap for the next change and not a live fault.

All five wrappers have the same shape: two input pointers, one pointer to an output pointer, and an HRESULT result. That suggests one template, D3D11CreateRequest, which stores the wrapper's address and its three arguments in their own types. D3D11Call_DispatchCreate deduces those types both from the wrapper and from the arguments. With the swapped buffer arguments, the first type would be deduced once as const D3D11_BUFFER_DESC and once as const D3D11_SUBRESOURCE_DATA, and the call would not compile.

I considered a lambda that captures the arguments, which would also remove the casts. It would work, but a function pointer is closer to how the requests already name what they run, and it lets each creation form shrink to a single line naming the wrapper and its arguments. I also considered keeping the array and adding typed accessors, but the order would still rest on matching indices by hand.

I keep the scope to the creations. The remaining forms, such as Map with its subresource, map type and flags, take other numbers and kinds of arguments, so they do not fit this shape and stay on D3D11CallRequest. D3D11Call_DispatchHResult serves the creation forms, and its work moves into the new dispatcher. The comment that explains the brace pattern stands in the buffer form, so it has to move to D3D11Call_Map_ASync, which becomes the first form to use that pattern. The two comments that describe how requests are packed also need to mention the new record.

The run-time contract has to hold exactly. RequestMainThread takes a MainThreadRequest pointer, so Header must remain the first member of the new record for Run to convert that pointer back to the whole request. The record lives on the stack of D3D11Call_DispatchCreate until RequestMainThread returns, which is the same assumption D3D11Call_Dispatch already documents. The pointed-to descriptions are still not copied, so they must outlive the call as before.

The results do not change. With handOver 0, a successful buffer creation returns S_OK today through the unpacker, and it will return S_OK from a direct call of the wrapper. With handOver 1 and a refusal, RequestMainThread gives a negative value, and the form returns static_cast<HRESULT>(-1), which is 0xFFFFFFFF, both before and after. I know the shader and texture code compare these results with S_OK, so a refusal must keep failing that comparison.

A failure that travels through the header is the remaining case. E_OUTOFMEMORY is 0x8007000E, which is the int -2147024882 in Result and becomes the same HRESULT again when cast back. Since the negative test is applied to the return value of RequestMainThread and not to Result, a failed creation is still reported with its own code and is not mistaken for a refusal.

The most valuable check here is the build itself, because a wrong argument order or a wrong wrapper no longer gets past it. At run time, a test should create a buffer and a view with handOver 0 and confirm S_OK, a non-null object and an object count one higher. It should do the same from a loading thread with handOver 1, to prove that the header conversion finds the right record. A call with handOver 1 from the main thread should probably be refused, and it would then pin the -1 together with an output pointer left as it was.

@@ -9,9 +9,9 @@
 // GraphicsD3D11, and keeps its bookkeeping in the static record declared here. Device object
 // creations pass through D3D11Call_Counted, which raises a per-type counter and lets
 // D3D11Call_Watch latch the first device loss; the counted releases lower the same counter. Most
-// state and draw calls raise a per-kind count, then forward. The _ASync forms pack their arguments
-// into a D3D11CallRequest and run it at once or through RequestMainThread. The counters are plain
-// integers, so calls that change them must not overlap on two threads.
+// state and draw calls raise a per-kind count, then forward. The _ASync forms run their call at
+// once or, packed into a D3D11CreateRequest or D3D11CallRequest, through RequestMainThread. The
+// counters are plain integers, so calls that change them must not overlap on two threads.
 static struct
 {
     // Raised in D3D11Call_Counted and lowered in D3D11Call_ReleaseCounted, nowhere else. Signed,
@@ -333,8 +333,9 @@
 HRESULT D3D11Call_Adapter_EnumOutputs(IDXGIAdapter *adapter, UINT index, IDXGIOutput **output) { return adapter->EnumOutputs(index, output); }
 
 // ---- Hand-over forms ----
-// A request carries the wrapped call's arguments behind the loader's request header; the main
-// thread runs it through D3D11Call_RunRequest and stores the result in the header.
+// The request of the forms other than the creations, which use D3D11CreateRequest. It carries the
+// wrapped call's arguments behind the loader's request header; the main thread runs it through
+// D3D11Call_RunRequest and stores the result in the header.
 struct D3D11CallRequest
 {
     // Must stay the first member: D3D11Call_RunRequest turns a pointer to this header back into a
@@ -361,16 +362,6 @@
 
 // Calls the ordinary wrapper, so counting and loss detection are the same on both routes. The
 // HRESULT travels as an int of the same 32 bits.
-static int D3D11Call_RunCreateBuffer(D3D11CallRequest *r)
-{ return D3D11Call_CreateBuffer((const D3D11_BUFFER_DESC *)r->P[0], (const D3D11_SUBRESOURCE_DATA *)r->P[1], (ID3D11Buffer **)r->P[2]); }
-static int D3D11Call_RunCreateTexture2D(D3D11CallRequest *r)
-{ return D3D11Call_CreateTexture2D((const D3D11_TEXTURE2D_DESC *)r->P[0], (const D3D11_SUBRESOURCE_DATA *)r->P[1], (ID3D11Texture2D **)r->P[2]); }
-static int D3D11Call_RunCreateShaderResourceView(D3D11CallRequest *r)
-{ return D3D11Call_CreateShaderResourceView((ID3D11Resource *)r->P[0], (const D3D11_SHADER_RESOURCE_VIEW_DESC *)r->P[1], (ID3D11ShaderResourceView **)r->P[2]); }
-static int D3D11Call_RunCreateRenderTargetView(D3D11CallRequest *r)
-{ return D3D11Call_CreateRenderTargetView((ID3D11Resource *)r->P[0], (const D3D11_RENDER_TARGET_VIEW_DESC *)r->P[1], (ID3D11RenderTargetView **)r->P[2]); }
-static int D3D11Call_RunCreateDepthStencilView(D3D11CallRequest *r)
-{ return D3D11Call_CreateDepthStencilView((ID3D11Resource *)r->P[0], (const D3D11_DEPTH_STENCIL_VIEW_DESC *)r->P[1], (ID3D11DepthStencilView **)r->P[2]); }
 static int D3D11Call_RunMap(D3D11CallRequest *r)
 { return D3D11Call_Map((ID3D11Resource *)r->P[0], r->U[0], (D3D11_MAP)r->U[1], r->U[2], (D3D11_MAPPED_SUBRESOURCE *)r->P[1]); }
 // The wrapped call returns nothing, so 0 is reported, which stays distinct from the -1 of a
@@ -401,44 +392,63 @@
     // earlier would leave the main thread with a dead pointer.
     return RequestMainThread(&request->Header) < 0 ? -1 : request->Header.Result;
 }
-static HRESULT D3D11Call_DispatchHResult(D3D11CallRequest *request, int handOver)
-{
-    if (!handOver) return static_cast<HRESULT>(request->Run(request));
+
+// The request of the creation forms. Each wraps a call with two input pointers and one output
+// pointer, kept here in the wrapper's own types. What they point to is not copied.
+template <typename A, typename B, typename Object>
+struct D3D11CreateRequest
+{
+    // Must stay the first member: Run turns a pointer to it back into a pointer to the request.
+    MainThreadRequest Header;
+    HRESULT (*Create)(A *first, B *second, Object **out);
+    A *First;
+    B *Second;
+    Object **Out;
+
+    static int Run(MainThreadRequest *header)
+    {
+        D3D11CreateRequest *request = reinterpret_cast<D3D11CreateRequest *>(header);
+        return request->Create(request->First, request->Second, request->Out);
+    }
+};
+
+// As D3D11Call_Dispatch, for a creation wrapper and arguments of exactly its parameter types.
+template <typename A, typename B, typename Object>
+static HRESULT D3D11Call_DispatchCreate(HRESULT (*create)(A *, B *, Object **), A *first, B *second, Object **out, int handOver)
+{
+    if (!handOver) return create(first, second, out);
+    typedef D3D11CreateRequest<A, B, Object> Request;
+    Request request = {{Request::Run, 0, 0}, create, first, second, out};
     // As an HRESULT, -1 is 0xFFFFFFFF, a negative value, so FAILED is true and callers need no
     // separate check for a refusal.
-    return RequestMainThread(&request->Header) < 0 ? static_cast<HRESULT>(-1) : static_cast<HRESULT>(request->Header.Result);
+    return RequestMainThread(&request.Header) < 0 ? static_cast<HRESULT>(-1) : static_cast<HRESULT>(request.Header.Result);
 }
 
 HRESULT D3D11Call_CreateBuffer_ASync(const D3D11_BUFFER_DESC *desc, const D3D11_SUBRESOURCE_DATA *initialData, ID3D11Buffer **buffer, int handOver)
 {
-    // The pattern for the forms below: the header names the common entry, Run the typed one, and
-    // the argument arrays follow. Entries not listed are zero. The casts only drop const so the
-    // pointers fit P.
-    D3D11CallRequest r = {{D3D11Call_RunRequest, 0, 0}, D3D11Call_RunCreateBuffer, {(void *)desc, (void *)initialData, buffer}, {}, {}};
-    return D3D11Call_DispatchHResult(&r, handOver);
+    return D3D11Call_DispatchCreate(D3D11Call_CreateBuffer, desc, initialData, buffer, handOver);
 }
 HRESULT D3D11Call_CreateTexture2D_ASync(const D3D11_TEXTURE2D_DESC *desc, const D3D11_SUBRESOURCE_DATA *initialData, ID3D11Texture2D **texture, int handOver)
 {
-    D3D11CallRequest r = {{D3D11Call_RunRequest, 0, 0}, D3D11Call_RunCreateTexture2D, {(void *)desc, (void *)initialData, texture}, {}, {}};
-    return D3D11Call_DispatchHResult(&r, handOver);
+    return D3D11Call_DispatchCreate(D3D11Call_CreateTexture2D, desc, initialData, texture, handOver);
 }
 HRESULT D3D11Call_CreateShaderResourceView_ASync(ID3D11Resource *resource, const D3D11_SHADER_RESOURCE_VIEW_DESC *desc, ID3D11ShaderResourceView **view, int handOver)
 {
-    D3D11CallRequest r = {{D3D11Call_RunRequest, 0, 0}, D3D11Call_RunCreateShaderResourceView, {resource, (void *)desc, view}, {}, {}};
-    return D3D11Call_DispatchHResult(&r, handOver);
+    return D3D11Call_DispatchCreate(D3D11Call_CreateShaderResourceView, resource, desc, view, handOver);
 }
 HRESULT D3D11Call_CreateRenderTargetView_ASync(ID3D11Resource *resource, const D3D11_RENDER_TARGET_VIEW_DESC *desc, ID3D11RenderTargetView **view, int handOver)
 {
-    D3D11CallRequest r = {{D3D11Call_RunRequest, 0, 0}, D3D11Call_RunCreateRenderTargetView, {resource, (void *)desc, view}, {}, {}};
-    return D3D11Call_DispatchHResult(&r, handOver);
+    return D3D11Call_DispatchCreate(D3D11Call_CreateRenderTargetView, resource, desc, view, handOver);
 }
 HRESULT D3D11Call_CreateDepthStencilView_ASync(ID3D11Resource *resource, const D3D11_DEPTH_STENCIL_VIEW_DESC *desc, ID3D11DepthStencilView **view, int handOver)
 {
-    D3D11CallRequest r = {{D3D11Call_RunRequest, 0, 0}, D3D11Call_RunCreateDepthStencilView, {resource, (void *)desc, view}, {}, {}};
-    return D3D11Call_DispatchHResult(&r, handOver);
+    return D3D11Call_DispatchCreate(D3D11Call_CreateDepthStencilView, resource, desc, view, handOver);
 }
 void D3D11Call_Map_ASync(ID3D11Resource *resource, UINT subresource, D3D11_MAP mapType, UINT mapFlags, D3D11_MAPPED_SUBRESOURCE *mapped, int handOver)
 {
+    // The pattern for this form and those below: the header names the common entry, Run the typed
+    // one, and the argument arrays follow. Entries not listed are zero. Casts to void * only drop
+    // const so the pointers fit P.
     // U holds subresource, mapType and mapFlags in that order, and P[1] the output record, which
     // the call fills directly in the caller's memory.
     D3D11CallRequest r = {{D3D11Call_RunRequest, 0, 0}, D3D11Call_RunMap, {resource, mapped}, {subresource, (UINT)mapType, mapFlags}, {}};
